The page cache only speeds up reads, yet running out of memory inside it makes the caller's operation fail with std::bad_alloc. A failed allocation for the first kept page also leaves that page's bytes charged to the process-wide budget for good, and forgetting pages can itself need memory. When the cache cannot get memory, Admit should answer false and Insert null, the budget should be back where it was, and reads should bypass the cache for the usual pause before it tries again. Dropping pages should need no new memory. Normal caching results must stay as they are.

The cache exists to spare a read its system call, so a caller should never be worse off for having it. At present that does not hold when memory is short. Admit sizes FMissed on first use, Insert sizes FIndex, allocates FArena and grows three vectors, and Forget grows FFree. Any of these can throw std::bad_alloc, and nothing in those places catches it, so the exception reaches an owner who could have served the request from the file.

The budget makes this worse than one failed read. Insert calls ReserveBudget(FPageSize) in the branch condition, before it allocates FArena. If that allocation throws, gInUse has already grown by one page, but FPageOf has not. ReleaseArena gives back FPageOf.size() times FPageSize, so the page that was reserved and never recorded is never returned, not even when the cache is destroyed.

Take a budget of 8192 bytes and one cache with pages of 4096 bytes and a capacity of 4. Today, if the arena allocation fails on the first Insert, gInUse stays at 4096 while the cache holds nothing. A second failure brings it to 8192. From then on ReserveBudget refuses every cache in the process, although no page memory is held anywhere. With the change, each failure returns its 4096 bytes, so gInUse is 0 after both attempts and the next attempt can succeed as soon as memory is available.

There is a second weak point a few lines further on. FPageOf, FPrev and FNext are parallel vectors indexed by slot, and each one is grown by its own push_back. If the first succeeds and a later one throws, their sizes differ, and the code that follows relies on them being equal. Catching the exception around the three calls would mean undoing whichever of them had succeeded, so I prefer that they cannot throw at all.

Forget has a similar problem. It unlinks the slot, removes its index entry, lowers FCount and only then calls FFree.push_back. If that call throws, the slot belongs neither to the recency list nor to the free list and is lost until the cache is reconfigured. It is also odd that forgetting a page, which the owner does before changing the file, can fail for lack of memory.

The remedy for both is to take all the storage that kept pages need at one moment, when the first page is kept. The arena is already allocated there at full capacity. I reserve FPageOf, FPrev, FNext and FFree for the same capacity beside it and build the index there too. FFree can never hold more entries than there are slots, so after that point neither a new slot nor a forgotten page allocates anything.

That step has to succeed or fail as a whole. I build the arena and the vectors in local variables and swap them into the members once the last allocation has succeeded. The swaps do not throw, so a failure leaves the members exactly as they were, and the locals free whatever they had obtained. The alternative is to fill the members directly and clean up in the handler, but then the handler has to know how far the work had got.

On failure Insert returns the budget bytes and then null. Null is already a result of Insert when the budget has no room and the cache has no page to give up, so callers have to deal with it today, and Put skips its copy in that case. For Admit the natural answer is false: the miss could not be remembered, so the page is not to be kept. VSFSHugeFile.cpp already moves on to the next page when Admit returns false.

I also want to avoid asking for a whole arena again on read after read while memory is short. The class already has a way to leave the cache alone for a while: UseForRead returns false and counts FPaused down. Setting FPaused to kPauseReads on failure reuses it, and the owner asks UseForRead before it searches the cache. This is the one new effect a caller can notice after a failure, besides the missing exception. Insert and Admit do not look at FPaused themselves, so a direct call, or a further page of the same read, still tries again at once.

Another option is to retry with a smaller arena. I reject it because FCapacity is what Configure was asked for, and Clear passes it back to Configure. A reduced value would therefore outlive the shortage, and keeping the requested value separately would need another member.

Reserving the bookkeeping up front has a modest cost. It is 8 bytes for FPageOf and 4 bytes for each of FPrev, FNext and FFree, so 20 bytes per page of capacity, or 40960 bytes for 2048 pages. Like the arena, this memory is reserved without being filled. In return, a cache that the budget refuses outright no longer builds an index, because the index now comes after the reservation.

Because those vectors now have room for the full capacity, clear() is no longer enough when the cache is emptied: a cache reconfigured to a small capacity or disabled would go on holding the old reservation. ReleaseArena therefore frees everything that was taken with the arena and resets FIndexShift, FCount, FHead and FTail with it. Configure keeps only what is its own, the miss table and the read counters. It also sets FPaused to 0, so a reconfigured or cleared cache may try for memory immediately.

The order of events in Insert needs a check. Moving the index allocation means that SlotOf runs before an index exists, and SlotOf answers kNone for an empty FIndex. With no arena there is also no free slot and no tail, so the first page always reaches the branch that reserves budget. For a capacity of 4, places is 8 and FIndexShift is 61, the same values as today, and the first page still lands in slot 0.

A test should make allocation fail on demand, probably through a replaced operator new in the test program. It should fail each allocation of the first Insert in turn and expect null, a Count of 0, an unchanged PageCacheBytesInUse and a false UseForRead, followed by a normal Insert once memory is back. It should do the same for the first Admit, expecting false. Finally, it should fill a cache, forbid allocation, drop all its pages and find that Drop returns normally and that the slots are used again.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace dbengine {
 
@@ -21,6 +22,23 @@
   return true;
 }
 
+// Gives bytes taken with ReserveBudget back.
+void ReturnBudget(int64_t bytes) { gInUse.fetch_sub(bytes, std::memory_order_relaxed); }
+
+// Empties the vector and frees its memory, which clear() would keep.
+template <typename T>
+void FreeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// An empty vector that takes count elements without allocating again.
+template <typename T>
+std::vector<T> VectorWithRoom(size_t count) {
+  std::vector<T> v;
+  v.reserve(count);
+  return v;
+}
+
 }  // namespace
 
 void SetPageCacheBudgetBytes(int64_t bytes) { gBudget.store(bytes, std::memory_order_relaxed); }
@@ -30,9 +48,18 @@
 TPageCache::~TPageCache() { ReleaseArena(); }
 
 void TPageCache::ReleaseArena() {
-  gInUse.fetch_sub(static_cast<int64_t>(FPageOf.size()) * FPageSize, std::memory_order_relaxed);
+  ReturnBudget(static_cast<int64_t>(FPageOf.size()) * FPageSize);
+  // All that Insert took together for the first page goes together: the
+  // vectors have room for the whole capacity, so clearing them would not do.
   FArena.reset();
-  FPageOf.clear();
+  FreeVector(FPageOf);
+  FreeVector(FPrev);
+  FreeVector(FNext);
+  FreeVector(FFree);
+  FreeVector(FIndex);
+  FIndexShift = 64;
+  FCount = 0;
+  FHead = FTail = kNone;
 }
 
 void TPageCache::Configure(int32_t pageSize, int32_t capacity) {
@@ -40,17 +67,9 @@
   ReleaseArena();
   FPageSize = pageSize > 0 && capacity > 0 ? pageSize : 0;
   FCapacity = FPageSize > 0 ? capacity : 0;
-  // Memory is taken as pages come, not at once: a container that is read
-  // little keeps little.
-  FPageOf.clear();
-  FPrev.clear();
-  FNext.clear();
-  FFree.clear();
-  std::vector<TIndexEntry>().swap(FIndex);
-  FIndexShift = 64;
-  FCount = 0;
-  FHead = FTail = kNone;
-  std::vector<uint32_t>().swap(FMissed);
+  // No memory is taken here, but at the first miss (Admit) and the first page
+  // kept (Insert): a container that is not read keeps none.
+  FreeVector(FMissed);
   FProbed = FProbedWhole = FPaused = 0;
   FHits = 0;
 }
@@ -74,7 +93,16 @@
 
 bool TPageCache::Admit(int64_t pageNo) {
   if (!Enabled() || pageNo < 0 || pageNo >= kNoPage) return false;
-  if (FMissed.empty()) FMissed.assign(std::bit_ceil(2 * static_cast<size_t>(FCapacity)), kNoPage);
+  if (FMissed.empty()) {
+    try {
+      FMissed.assign(std::bit_ceil(2 * static_cast<size_t>(FCapacity)), kNoPage);
+    } catch (const std::bad_alloc&) {
+      // No memory to remember misses in. The read does without the cache, and
+      // the next ones pass it by before the memory is asked for again.
+      FPaused = kPauseReads;
+      return false;
+    }
+  }
   // Fibonacci hashing spreads neighbouring pages over the table.
   const size_t at = static_cast<size_t>((static_cast<uint64_t>(pageNo) * 0x9E3779B97F4A7C15ULL) >>
                                         (64 - std::countr_zero(FMissed.size())));
@@ -143,6 +171,8 @@
   IndexRemove(static_cast<uint32_t>(FPageOf[size_t(slot)]));
   --FCount;
   FPageOf[size_t(slot)] = -1;
+  // Never allocates (FFree got room for every slot along with the arena), so
+  // dropping pages cannot fail half way.
   FFree.push_back(slot);
 }
 
@@ -163,11 +193,6 @@
 
 uint8_t* TPageCache::Insert(int64_t pageNo) {
   if (!Enabled() || pageNo < 0 || pageNo >= kNoPage) return nullptr;
-  if (FIndex.empty()) {
-    const size_t places = std::bit_ceil(2 * static_cast<size_t>(FCapacity));
-    FIndex.assign(places, TIndexEntry{});
-    FIndexShift = 64 - std::countr_zero(places);
-  }
   int32_t slot = SlotOf(pageNo);
   if (slot != kNone) {
     Unlink(slot);
@@ -178,9 +203,37 @@
     } else if (static_cast<int32_t>(FPageOf.size()) < FCapacity && ReserveBudget(FPageSize)) {
       slot = static_cast<int32_t>(FPageOf.size());
       // Reserved whole at the first page, so that slots never move; the
-      // system gives the memory only as pages are filled.
-      if (!FArena)
-        FArena.reset(new uint8_t[static_cast<size_t>(FCapacity) * static_cast<size_t>(FPageSize)]);
+      // system gives the memory only as pages are filled. The bookkeeping of
+      // all slots is taken with it: from here on, neither a new slot nor a
+      // forgotten page allocates.
+      if (!FArena) {
+        const auto capacity = static_cast<size_t>(FCapacity);
+        const size_t places = std::bit_ceil(2 * capacity);
+        try {
+          // Built aside and swapped in only when all of it was to be had, so
+          // that a failure leaves the cache as it was: empty.
+          std::unique_ptr<uint8_t[]> arena(
+              new uint8_t[capacity * static_cast<size_t>(FPageSize)]);
+          std::vector<TIndexEntry> index(places);
+          auto pageOf = VectorWithRoom<int64_t>(capacity);
+          auto prev = VectorWithRoom<int32_t>(capacity);
+          auto next = VectorWithRoom<int32_t>(capacity);
+          auto free = VectorWithRoom<int32_t>(capacity);
+          FArena.swap(arena);
+          FIndex.swap(index);
+          FPageOf.swap(pageOf);
+          FPrev.swap(prev);
+          FNext.swap(next);
+          FFree.swap(free);
+          FIndexShift = 64 - std::countr_zero(places);
+        } catch (const std::bad_alloc&) {
+          // The slot was counted but never came to be. Reads pass the cache
+          // by for a while before the memory is asked for again.
+          ReturnBudget(FPageSize);
+          FPaused = kPauseReads;
+          return nullptr;
+        }
+      }
       FPageOf.push_back(-1);
       FPrev.push_back(kNone);
       FNext.push_back(kNone);
